The tests for the plus records leave gaps around absent optional parts. The area rectangle is only tried with its Center, and the track, privacy mask and video encoder options are never written with empty lists and zero values. Please cover these cases, since devices can legitimately send them.

The AreaVector round trip gives LeftupPoint, RightDownPoint and Center together, so it says nothing about a rectangle that has only its two corners. In the field table Center has a least occurrence of 0, while both corners have 1. If Center became required by mistake, strict reading would start to refuse a valid PTZ area request, and the present case would still pass. The options records have a similar gap on the writing side: the last writer check pins UseCount as written when it is 0, but no check does the same for the limits in the options.

For the rectangle I choose a second round trip rather than a writer check, because the risk lies in the strict reader as much as in the writer, and round_trip exercises both. With corners at 0,1 and 1,0 and no Center, the element should be accepted and come back with exactly those two points. The existing case with Center stays beside it, so the optional point is covered both present and absent.

For the options I use zeroed records from make and compare the whole element through bare, as the encoder check just above does. Looking up single elements with text_of would not reveal a stray empty PolygonType or Extension. A zeroed tvxt__PTZTrackOptions should give a MaximumNumberOfPTZTracks of 0 followed by an AutoStart of false, with nothing for the empty operation list. A zeroed tvxt__PrivacyMaskOptions should give only a MaximumNumberOfPrivacyMasks of 0.

The encoder options are the opposite case: they have no required field, so a zeroed record should come out as an opening and a closing tvx:Options tag with nothing between them. That contrast is worth pinning, because a writer that drops zero limits and one that emits absent lists are both wrong, and a client would read either result differently. Only the tests need to change, as these expectations follow from the field tables and from how the writer already treats UseCount.

@@ -45,6 +45,10 @@
   round_trip("AreaVector", &vesk_desc_tvxt__AreaVector, "tvx:Verctors",
              "<tvxt:LeftupPoint x=\"-0.5\" y=\"0.5\"></tvxt:LeftupPoint>"
              "<tvxt:RightDownPoint x=\"0.5\" y=\"-0.5\"></tvxt:RightDownPoint><tvxt:Center x=\"0\" y=\"0\"></tvxt:Center>");
+  // The two corners alone: Center is optional, also in strict mode.
+  round_trip("AreaVectorCorners", &vesk_desc_tvxt__AreaVector, "tvx:Verctors",
+             "<tvxt:LeftupPoint x=\"0\" y=\"1\"></tvxt:LeftupPoint>"
+             "<tvxt:RightDownPoint x=\"1\" y=\"0\"></tvxt:RightDownPoint>");
   round_trip("VideoEncoder", &vesk_desc_tvxt__VideoEncoderConfiguration, "tvx:Configuration",
              "<tvxt:Name>MainStream</tvxt:Name><tvxt:UseCount>1</tvxt:UseCount><tvxt:Encoding>SVAC</tvxt:Encoding>"
              "<tvxt:Smoothy>0.25</tvxt:Smoothy><tvxt:Bitratetype>CBR</tvxt:Bitratetype><x:Q>q</x:Q>",
@@ -114,6 +118,19 @@
   EXPECT_EQ(bare(written(e, &vesk_desc_tvxt__VideoEncoderConfiguration, "tvx:Configuration")),
             "<tvx:Configuration token=\"E1\"><tvxt:Name>N</tvxt:Name><tvxt:UseCount>0</tvxt:UseCount>"
             "<tvxt:Bitratetype>VBR</tvxt:Bitratetype></tvx:Configuration>");
+  // Zeroed options: the limits and AutoStart are always written, an empty
+  // list and a null Extension are left out.
+  auto *to = make<tvxt__PTZTrackOptions>(s);
+  EXPECT_EQ(bare(written(to, &vesk_desc_tvxt__PTZTrackOptions, "tvx:Options")),
+            "<tvx:Options><tvxt:MaximumNumberOfPTZTracks>0</tvxt:MaximumNumberOfPTZTracks>"
+            "<tvxt:AutoStart>false</tvxt:AutoStart></tvx:Options>");
+  auto *mo = make<tvxt__PrivacyMaskOptions>(s);
+  EXPECT_EQ(bare(written(mo, &vesk_desc_tvxt__PrivacyMaskOptions, "tvx:Options")),
+            "<tvx:Options><tvxt:MaximumNumberOfPrivacyMasks>0</tvxt:MaximumNumberOfPrivacyMasks></tvx:Options>");
+  // Encoder options have no required part: zeroed, the element is empty.
+  auto *eo = make<tvxt__VideoEncoderConfigurationOptions>(s);
+  EXPECT_EQ(bare(written(eo, &vesk_desc_tvxt__VideoEncoderConfigurationOptions, "tvx:Options")),
+            "<tvx:Options></tvx:Options>");
 }
 
 }  // namespace
